Saving a letterhead with a logo and several sheets gives the whole upload the same time limit as a single file, so a slow line or a busy server can break off a save that is progressing normally. Uploads with more files should be allowed more time; a single file keeps today's limit.

When files go along with a letterhead, both the save of an existing one and the creation of a new one hand `pfad`, `dateien` and `felder` to the upload and say nothing about time. `ApiClient::hochladen` then uses `hochladenGrenze`, which is 180 s for sending and receiving, and ends the whole exchange after twice that value plus 45 s, so after 405 s. The number of entries in `dateien` plays no part, although a logo and two sheets are more to send, and the server probably has more to work through before it answers.

Both `hochladen` and `einmalig::hochladenEinmal` already take an optional `wartezeit`, so I can derive it from the file list and pass it on. Raising `hochladenGrenze` instead would loosen the limit for uploads that have nothing to do with letterheads, and it would still ignore the number of files. Measuring file sizes would be more exact, but it would bring disk access and its own failures into the repository. I therefore keep `hochladenGrenze` for the first file and add 60 s for each further one. The 60 s are a judgement, not a measured value.

With only a logo, the wait is 180 s today and stays 180 s. With a logo and two sheets, it is 180 s today and becomes 300 s, which moves the overall end from 405 s to 645 s. The drawback is that a save which really hangs with three files is reported later than now. The calculation expects at least one file; the upload way is probably only taken when there is one, and I state that expectation beside the function.

The idempotency key is not affected, because `hochladenEinmal` compares files and fields, not the wait. The wait is computed in its own statement before the `co_await`, as `ApiClient` advises for values built for a request. A test should pin down that uploads with one file and with several still send the same fields and file names for both saving and creating; the limits themselves are hard to check without long waits.

@@ -43,6 +43,15 @@
 Briefkopf briefkopfAus(const JsonWert &antwort)
 {
     return datensatzAus<Briefkopf>(antwort, QStringLiteral("briefkopf"));
+}
+
+// How long the upload of a letterhead's files may wait: the client's usual limit covers the first
+// file, and every further one adds a minute, since the server answers only after taking them all.
+// `dateien` holds at least one file.
+ApiClient::Dauer wartezeitFuer(const ApiClient::Dateien &dateien)
+{
+    constexpr ApiClient::Dauer jeWeitereDatei{60000};
+    return ApiClient::hochladenGrenze + jeWeitereDatei * (dateien.size() - 1);
 }
 
 // A list or the data of a form: the whole answer of a GET.
@@ -257,11 +266,13 @@
     // as "paper1" and "paper3", in ascending order.
     for (auto it = boegen.cbegin(); it != boegen.cend(); ++it)
         dateien.append({QStringLiteral("paper") + QString::number(it.key()), it.value()});
+    // A logo and several sheets travel in one request, so its limit grows with their number.
+    const ApiClient::Dauer wartezeit = wartezeitFuer(dateien);
     JsonWert antwort;
     if (id)
-        antwort = co_await m_client->hochladen(pfad, dateien, felder);
+        antwort = co_await m_client->hochladen(pfad, dateien, felder, {}, {}, wartezeit);
     else
-        antwort = co_await einmalig::hochladenEinmal(m_client, pfad, dateien, felder);
+        antwort = co_await einmalig::hochladenEinmal(m_client, pfad, dateien, felder, {}, wartezeit);
     // Both ways end in gesichertAus and not in briefkopfAus, because the answer to saving can
     // carry hints besides the record.
     co_return gesichertAus(antwort);
